File transfers in the core utilities give up, or go wrong, on conditions that are not real failures. Writing a text to a non-blocking descriptor that is momentarily full counts as failed, so console output can be cut off mid-text. A descriptor that accepts zero bytes without an error keeps the writer looping forever. A candidate temporary directory passes its test even when the test data is only partly written. Reading a whole file fails if a signal interrupts the open, and leaks its descriptor if memory runs out. Temporary conditions should be waited out, and real failures reported, with errno set for failed reads and writes.

The weakest spot is `write_all`. Its loop knows one temporary condition, `EINTR`, and treats any other negative result of `::write` as final. A non-blocking descriptor that is full fails with `EAGAIN`, which only means that there is no room at this moment, yet `write_all` returns false for it, possibly after part of the text has already gone out.

This matters most for standard output. The `O_NONBLOCK` flag belongs to the open file description, not to the process, so another program that shares the terminal or pipe can set it without this tool knowing. The console passes `STDOUT_FILENO` to `write_all` and sets `g_stdout_gone` when it gets false, so one full pipe probably silences the output for the rest of the run.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. Under the present loop the first `::write` takes 65536 bytes, `remove_prefix` leaves 34464, and the second `::write` returns -1 with `EAGAIN`. `write_all` returns false and those 34464 bytes are lost. With the new behaviour the second call also meets `EAGAIN`, but the writer then waits in `::poll` for `POLLOUT`, carries on once the reader has made room, and returns true after the last byte.

I considered clearing `O_NONBLOCK` on the descriptor before writing. That would be shorter, but it changes a flag that other processes sharing the descriptor may rely on, and they could set it again between two writes. Sleeping briefly and retrying would avoid the flag but add a pause with no good length. `::poll` wakes exactly when the descriptor changes state and leaves the flag alone.

The wait has no time limit, and I want that. A blocking descriptor with a stalled reader already holds the caller inside `::write` for as long as the reader stalls, so an unlimited `::poll` gives the non-blocking case the same behaviour. A limit would bring back the false failure, only later, and `write_all` has no parameter from which a caller could choose one.

A reader that disappears during the wait must not hang the writer. `::poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` was requested, so it returns a positive count, and the next `::write` then fails with the true error, such as `EPIPE`. For that reason `wait_writable` does not inspect `revents`: the write that follows is the better judge. If `::poll` itself fails for a reason other than a signal, its errno is passed on and the write counts as failed.

There is a second flaw in the same loop. If `::write` returns 0 for a non-empty text, `remove_prefix(0)` changes nothing and the loop starts again with the same arguments. A device that keeps answering that way keeps the tool spinning forever. Since the call sets no errno in this case, I report it as `EIO`, so that a caller printing the error gets a meaningful one. An empty text never reaches `::write`, because the loop condition stops first, so an ordinary empty write still succeeds.

The test of a temporary directory has its own copy of the write, and it is looser than `write_all`. It issues a single `::write` of the four bytes "blat" and accepts any result that is at least 0. Suppose a nearly full file system takes two bytes. Today `written` is 2, the comparison `written >= 0` holds, and the directory is chosen although it may have no room left. When the test goes through `write_all`, the other two bytes are attempted as well, `ENOSPC` comes back, and the directory is ruled out. A result of 0 is accepted today too, and will count as a failure.

In that function the order of steps matters more than the write itself. The scratch file has to be removed whether or not the write succeeded, so the outcome is stored first, `file.remove()` runs next, and the stored outcome is returned last. The hook `after_made` still runs before anything is written, so a test that looks at the file while it exists finds it at the same moment as before.

`read_whole_file` retries an interrupted `::read` but not an interrupted `::open`. Opening a FIFO or a slow device can be interrupted by a signal, and the function then returns nullopt with `EINTR`, which to a caller looks as if the file could not be read. It makes little sense to treat the two calls differently, so both will go through the same small retry template, `uninterrupted`. It repeats a call only while the result is -1 and errno is `EINTR`, which leaves every other error untouched.

The same function also closes its descriptor by hand on two separate exits, and a third exit has no close at all: `data.append` can throw `std::bad_alloc` on a large file, and the descriptor then stays open. A small owning class, `Descriptor`, closes it on every way out. Its destructor saves errno around `::close`, because the contract of the function is nullopt with errno set, and a caller that builds its message from errno must see the error of the read, not one left by the close. If the open fails, the object holds -1 and the destructor does nothing.

I do not add a readiness wait on the read side. `read_whole_file` opens the path itself without `O_NONBLOCK`, so its reads block until there is data or the end of the file, and handling `EAGAIN` there would be code without a case. All the helpers stay in the anonymous namespace, so the signatures of `write_all` and `read_whole_file` remain as they are and no caller has to change.

The main test should make a pipe, set `O_NONBLOCK` on its write end, and pass `write_all` a text larger than the pipe holds while a second thread starts reading after a short delay. It should check that the result is true and that the reader received the whole text in order. A companion case fills the pipe and closes the read end during the wait, with `SIGPIPE` ignored, and expects false with `EPIPE`. Without that case, a mistake in the waiting would show up only as a hang.

For reading, a missing path should still give nullopt with `ENOENT`, and a directory should give nullopt with `EISDIR`, since there the open succeeds and the read fails; that second case pins down errno surviving the close. The partial write in a temporary directory is harder to provoke, as it needs a tiny file system, so I would rely on the `write_all` cases for it. The existing tests of the chosen directory should pass unchanged, because an ordinary directory takes all four bytes at once.

@@ -1,6 +1,7 @@
 #include "orvo_installer/utils/core/fileio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +43,63 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1, again for as long as a
+// signal interrupts it.  The result of the last call, with errno as that call
+// left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, without a time limit, until fd can be written to again; false, with
+// errno set, when the wait itself fails.  A descriptor whose reader is gone
+// counts as ready: the next write reports what is wrong with it.
+bool wait_writable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  return uninterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Writes as much of text (not empty) as fd takes at once, at least one byte.
+// A non-blocking descriptor that is full is waited for, so it behaves as a
+// blocking one does; its flags may be shared with other processes and are
+// left alone.  The number of bytes written, or -1 with errno set.
+ssize_t write_some(int fd, std::string_view text) {
+  while (true) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n > 0) return n;
+    if (n == 0) {
+      // Nothing taken and no error given: asking again could go on forever.
+      errno = EIO;
+      return -1;
+    }
+    if (errno != EAGAIN || !wait_writable(fd)) return -1;
+  }
+}
+
+// Owns an open descriptor (or -1, for a failed open) and closes it on every
+// way out of the scope; errno is kept across the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // True when a file can be made in dir: one with a new random name is
-// created, written to and removed again.  Only a name that is taken already
+// created, written in full and removed again.  Only a name that is taken already
 // is tried again (100 names at most); any other failure rules dir out.  The
 // file is a scratch file of the run while it exists: an interrupt removes it.
 bool file_can_be_made_in(const std::string& dir, const std::function<void(const std::string&)>& after_made) {
@@ -60,11 +116,9 @@
       return false;
     }
     if (after_made) after_made(path);
-    ssize_t written;
-    while ((written = ::write(file.fd(), "blat", 4)) < 0 && errno == EINTR) {
-    }
+    const bool written = write_all(file.fd(), "blat");
     file.remove();
-    return written >= 0;
+    return written;
   }
   return false;
 }
@@ -96,11 +150,8 @@
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = write_some(fd, text);
+    if (n < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -124,23 +175,16 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return std::nullopt;
   std::string data;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      return std::nullopt;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
